When the window dump differs from the screen image, XvfbClient.DrawsAndComparesTheDump reports five pixels and a total, which does not show the shape or extent of the damage. Let whoever runs it set ZEM_XVFB_DIFF to a file path and get a viewable picture there, with the differing pixels standing out against a dimmed copy of the dump. A picture that cannot be written should fail the test.

The comparison loop walks the 800 by 600 dump row by row, and for a pixel that differs it raises `mismatches` and reports the position and both values, but only for the first five. After the loop, just the total and three fixed pixels of the dump are checked. Because the scan goes along rows, those five reports usually sit next to each other. If the ten rightmost columns were stale and differed everywhere, I would read about 790,0 to 794,0 and then see a total of 6000. The same output would fit a solid block, a strip or scattered noise, yet those point to quite different faults in presenting the window.

Reporting more pixels would only bury the log, and a bounding rectangle would hide holes and separate patches. A picture answers the question directly. I make it opt-in through the environment variable `ZEM_XVFB_DIFF`, since the test already reads its settings with `std::getenv`. The test is started by a parent process, which probably hands its own environment on, so setting the variable for the outer run should be enough. A binary PPM needs nothing beyond `std::ofstream`, and common image viewers open it.

The loop has to remember which pixels differ, so I keep one flag per pixel in `differs`, sized from `dump.rgb`. The two size assertions before the loop make the 800-wide index safe for that vector as well. A matching pixel is drawn at a quarter of its brightness: the background 0x102060 becomes 0x040818, and white becomes 0x3F3F3F. The mask after the shift removes bits that slide from one channel into the next. A differing pixel becomes 0xFF00FF. No dimmed channel can exceed 0x3F, so the marks cannot be confused with the window's content.

Suppose the pixel at 150,150 is black in the dump where red is wanted. Today this gives "at 150,150: 0 instead of ff0000", provided it is among the first five, and in any case it adds one to the total and fails the fixed check of that pixel after the loop. With the change the message and the count are the same, and the picture also has a magenta pixel at that position, however many differences came before it. The limit of five reports and the final check that `mismatches` is 0 both stay.

The picture is written whenever the variable is set, even if everything matches. Otherwise, a picture from an earlier failing run could survive a clean comparison and mislead the reader. It is written before the final count check, though that check would not stop the test anyway. `writeDiff` closes the stream before testing it, so a bad path or a full disk shows up as a failure naming the path. Someone who asks for the picture should not have to guess why it is absent. With the variable unset, no picture file is touched and the verdict depends on the same comparison as before, which is the main thing to confirm by running the test both ways.

@@ -235,6 +235,22 @@
     return true;
 }
 
+// Writes the outcome of a comparison as a binary PPM picture: the dump at a quarter of its
+// brightness, with the pixels flagged in `differs` (one flag per dump pixel) in full magenta.
+bool writeDiff(const std::string& path, const Dump& dump, const std::vector<bool>& differs) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << dump.width << " " << dump.height << "\n255\n";
+    for (size_t i = 0; i < dump.rgb.size(); ++i) {
+        // The mask drops the bits that the shift moves into the channel below.
+        uint32_t c = differs[i] ? 0xFF00FFu : (dump.rgb[i] >> 2) & 0x3F3F3Fu;
+        const char pixel[3] = {char(c >> 16), char(c >> 8), char(c)};
+        f.write(pixel, sizeof(pixel));
+    }
+    // Closed first, so that a failed final write counts too.
+    f.close();
+    return bool(f);
+}
+
 // The pattern: a background, four coloured blocks, a tiled checker and a
 // diagonal line, all through draw contexts (the blocks through a child).
 void drawPattern(Display* display) {
@@ -296,16 +312,24 @@
     ASSERT_EQ(dump.height, 600);
     Image* screen = display->screenImage();
     int mismatches = 0;
+    std::vector<bool> differs(dump.rgb.size());
     for (int32_t y = 0; y < 600; ++y)
         for (int32_t x = 0; x < 800; ++x) {
             Color c = screen->pixelAt(Point{x, y});
             uint32_t want = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-            // The counter rises only on a mismatch, so the first five are reported and all are
-            // counted.
-            if (dump.rgb[size_t(y) * 800 + x] != want && mismatches++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << dump.rgb[size_t(y) * 800 + x]
+            const size_t at = size_t(y) * 800 + x;
+            if (dump.rgb[at] == want) continue;
+            differs[at] = true;
+            // The first five mismatches are reported and all are counted.
+            if (mismatches++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << dump.rgb[at]
                               << " instead of " << want;
         }
+    // Set by hand to see where the mismatches lie. Written for a match too, so that no picture of
+    // an earlier failure is taken for this comparison's.
+    if (const char* diff = std::getenv("ZEM_XVFB_DIFF")) {
+        EXPECT_TRUE(writeDiff(diff, dump, differs)) << "cannot write " << diff;
+    }
     EXPECT_EQ(mismatches, 0);
     // The pattern really is on screen, not just equal to an empty image.
     EXPECT_EQ(dump.rgb[size_t(150) * 800 + 150], 0xFF0000u);
